The Context fixture in the session record tests says that its saving is switched off, but it only clears the switches for devices and users. The switches for saved sessions, schema servers and event handlers keep whatever value the new context has, although these tests add and delete saved sessions. The log level is process-wide, and it also stays changed after a test that makes a record current, so later tests in the same run start from a different level. A Context should end without writing any of its profile lists, and the log level should then be what it was before.

The comment on Context promises a registered context with its saving switched off. The constructor sets only autodevices and autousers to FALSE. The control block has five such switches, and the other three are autoschemaservers, autosessions and autoeventhandlers. The one that matters most here is autosessions, because these tests work on saved sessions and the deletion test ends with sessions_changed set to TRUE.

A context writes a list back when it is freed if the switch of that list is on and the list was changed or is not empty. server_cb.h says that the switches are off until start-up copies them, so autosessions is probably already FALSE for a context made in this test program, and no file is written today. That safety comes from the default of new_server_cb and not from the fixture. If the default changes, or something in the test program runs the start-up code first, the destructor's remove_server_cb call could write test profiles into the engine's sessions file. I want the fixture to keep its own promise, so it clears all five switches.

The second leftover is the log level. set_current_session probably applies the record's own log level, and that level belongs to the process and not to the context. The destructor only calls remove_server_cb, so nothing puts the previous level back. A test that makes a record current therefore passes its level on to whatever runs next in the same process. The outcome of a later test that depends on the level can then differ between a run of the whole binary and a run of that test alone.

I put both corrections into Context, because each test that needs a server context goes through it. Restoring the level by hand in each test that calls set_current_session would be easy to forget, and a failed ASSERT would skip the restoring code. A LogCapture does restore a level, but only the one it found when it was made. If it is declared after set_current_session, it faithfully gives back the record's level, which is the wrong one.

The order inside the fixture matters in two places. The level has to be read before new_server_cb runs, so log_level is the first member and is initialised first. The existing remark that token is set before cb stays true. In the destructor the level goes back after remove_server_cb, so that anything the removal does to the level is overwritten too. A LogCapture declared after the Context is destroyed before it, so the Context has the last word.

Take a process at LOG_DEBUG_ERROR and a record whose own level is LOG_DEBUG_INFO. Under the present lines, making the record current and ending the Context leaves the process at LOG_DEBUG_INFO. With the new lines log_level holds LOG_DEBUG_ERROR from the start, and the destructor sets it again. For the switches, take a context that starts with autosessions TRUE. The present constructor leaves it TRUE, while the new one makes it FALSE, so the changed list in the deletion test is not written.

The new test has to notice a lost level whatever level a record happens to carry. It therefore runs with LOG_DEBUG_ERROR and with LOG_DEBUG_DEBUG3, since a record's level can equal at most one of them. It also covers both ways a Context can end, with the current record still in place and with that record already freed. A LogCapture around the Context sets the starting level and cleans up after the test itself, and the check reads the level after the Context is gone but while that capture still stands.

For the saving side, I add a check of autosessions to the deletion test, right after the one that sees sessions_changed set. That is the point where a write at the end of the context would actually have something to write. I check the switch and not the file system, because looking for a file would mean relying on how the engine resolves its default path. The test file now calls the log level functions itself, so it includes log.h directly. The engine's own behaviour is not touched.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "device_cfg.h"
+#include "log.h"
 #include "mgr.h"
 #include "qmx/obj_test_builders.h"
 #include "qrn_module.h"
@@ -26,15 +27,26 @@
 using tesk_test::S;
 using tesk_test::X;
 
-// A registered context with its saving switched off, removed at the end.
+// A registered context with the saving of all its profile lists switched off, removed at the end.
+// The log level is the process's and not the context's, so the one found at the start is put back.
 struct Context {
     // token is declared before cb and so is set first, which the lookup needs. The name is fixed,
     // so one Context has to end before the next is made.
-    Context() : token(new_server_cb(X("session-cb-test"), FALSE)), cb(find_server_cb(token, FALSE)) {
+    Context()
+        : log_level(log_get_log_level()),
+          token(new_server_cb(X("session-cb-test"), FALSE)),
+          cb(find_server_cb(token, FALSE)) {
         cb->autodevices = FALSE;
+        cb->autoschemaservers = FALSE;
+        cb->autosessions = FALSE;
         cb->autousers = FALSE;
-    }
-    ~Context() { remove_server_cb(token); }
+        cb->autoeventhandlers = FALSE;
+    }
+    ~Context() {
+        remove_server_cb(token);
+        log_set_log_level(log_level);
+    }
+    log_debug_t log_level;
     tesk::Token token;
     server_cb_t *cb;
 };
@@ -263,6 +275,27 @@
 
 }  // namespace
 
+// Making a record current sets the log level to the record's own. The end of a Context puts the
+// earlier level back, whether the current record is still there or was freed before.
+TEST(SessionCb, ContextPutsTheLogLevelBack) {
+    for (const bool freed_before : {false, true}) {
+        // Two levels, because the record's own can be equal to one of them at most.
+        for (const log_debug_t level : {LOG_DEBUG_ERROR, LOG_DEBUG_DEBUG3}) {
+            // Sets the level the Context finds, and outlives the Context.
+            tesk_test::LogCapture log(level);
+            {
+                Context context;
+                session_cb_t *record = default_record(context.cb);
+                set_current_session(context.cb, record);
+                if (freed_before) {
+                    free_session_cb(record);
+                }
+            }
+            EXPECT_EQ(log_get_log_level(), level) << freed_before;
+        }
+    }
+}
+
 TEST(SessionCb, FreshRecordDefaults) {
     session_cb_t *record = new_session_cb(nullptr, nullptr);
     ASSERT_NE(record, nullptr);
@@ -504,6 +537,8 @@
     // record is chosen. The pointers idle and record are stale by now.
     EXPECT_EQ(get_cur_session(context.cb), def) << "the default record is current again";
     EXPECT_TRUE(context.cb->sessions_changed);
+    // With its switch on, a changed list is written to its file when the context goes.
+    EXPECT_FALSE(context.cb->autosessions) << "the test's sessions stay out of the sessions file";
 }
 
 // The context frees the records it owns and unlinks those a Session holds; the default one
